The Storage tab's tests never select the dark palette, so a chart bar stuck on its light colour would go unnoticed. Add coverage that an empty week's seven bars take the dark palette's empty colour, without the dark mode carrying over into later tests.

The fixture offers only small helpers such as `in`, which looks an item up through `within` and reads its text. Nothing in it deals with the theme, and the neighbouring test `ADayWithHarvestsInChinese` changes the language but not the palette. The palette matters for the chart because `FixedColors::emptyBar` has two values: 0xFFF0E7D5 in light and 0xFF373125 in dark. A bar with the light value written into its QML would look right in light mode and glare on the dark cards.

The new case calls `setMode(ThemeMode::Dark)` on `Theme` before it opens the page, and then looks at `bar` inside each of `barColumn0` to `barColumn6`. With no sessions stored, each bar should be 2 high and have the colour of `Theme::instance().fixed()->emptyBar()`. I assert `isDark()` first, because comparing with the palette in effect proves nothing about dark mode if the switch has not happened. Setting the mode explicitly is better than setting the platform brightness, which counts only while the mode is `System`. Choosing it before loading also keeps the case clear of any colour transition the page may have.

`Theme` is a single object for the whole test program, so a mode set in one test would leak into the next. Restoring it on the last line of the test is not enough, because a failed `ASSERT` returns early. The fixture therefore records the mode when it is constructed and puts it back in `TearDown`, after the base class has done its own cleanup. That covers both a passing and a failing test, and it assumes no particular starting mode.

As an example, take a bar fixed at 0xFFF0E7D5. The present fixture and its neighbouring test have nothing that would object to it, whereas the new case expects 0xFF373125 and fails, with `SCOPED_TRACE` giving the column's index. A bar that follows the theme passes. A missing bar stops the test at the null check instead of crashing it.

@@ -26,6 +26,14 @@
         QQuickItem* found = within(owner, name);
         return found ? found->property("text").toString() : QString();
     }
+    // The theme is the whole program's: a test's palette must not reach the next one.
+    void TearDown() override {
+        StorageTest::TearDown();
+        Theme::instance().setMode(m_modeBefore);
+    }
+
+private:
+    const ThemeMode m_modeBefore = Theme::instance().mode();
 };
 
 TEST_F(StorageScreenTest, AnEmptyDayInEnglish) {
@@ -58,6 +66,19 @@
                 EXPECT_FALSE(child->isVisible());
             }
         }
+    }
+}
+
+TEST_F(StorageScreenTest, TheEmptyBarsInTheDarkPalette) {
+    Theme::instance().setMode(ThemeMode::Dark);
+    ASSERT_TRUE(Theme::instance().isDark());
+    open();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        QQuickItem* bar = within(QStringLiteral("barColumn%1").arg(i), "bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->height(), 2);
+        EXPECT_EQ(bar->property("color").value<QColor>(), Theme::instance().fixed()->emptyBar());
     }
 }
 
